The full-open benchmark and the in-process benchmark each print one total time and a peak heap. When the open gets slower, nothing shows whether the time went into opening the content, copying the bytes, reading geometry, preparing the scene or presenting it, nor how long a single frame held the calling thread. Both rows should report the mean time of their stages, using the same names for the stages they share, and the full open should also report its longest frame. A sample that cannot be read should end either row with an error at once.

BM_OpenSkpToPresentedScene and BM_SkpSceneInProcess exist to be read against each other, and both go through resident() for the geometry. What they publish is a single time per row plus peak_heap_MiB. If the full open gets slower, the reader of the output can subtract one row from the other, but that only gives the sum of everything the reader thread, the commands and the polling add. It does not say which part moved, and a change in the geometry reader shifts both rows without being named in either.

The natural boundaries are already in the code. An open first has to reach the model callback, then resident() copies the bytes into a ByteBuf, then vornet_skp::geometry::model runs, then the scene is prepared and handed over, and finally PresentModel is dispatched. The in-process run has the middle three of these. So I want five stages in one row and three in the other, with copy, geometry and scene named identically.

The obvious way to split the open is to watch the reader from the frame loop, for example by noting when a project appears. I decide against that. The reader's own declarations say that the model a project opens on is read in the same pass as the project, so the project and the parked model probably become visible at nearly the same moment. A split at that point would put almost everything in the first stage. The useful instants are inside the callback, on the reader thread.

That is why resident() takes a GeometryMarks and stamps it itself: begun on entry, copied once the BytesSource holds its buffer, and built when the geometry reader returns. Since both callers use the same function, the copy and geometry stages start and end at the same statements in both rows. Stamping in each caller would only give the total of resident(), with the copy hidden inside the geometry figure.

Writing the marks on one thread and reading them on another needs an ordering argument. The benchmark reads them only after the model view exists, and the view needs the result of the read. Job stores its done flag with release order after the work has returned, and finished() loads it with acquire order, so the stamps are visible by then as long as the reader collects its result through that job, which its Running member indicates. When the open fails, the marks are not read at all.

Lifetime matters too, because the callback captures by reference. The existing comment justifies this for bytes and budget, which are declared outside the iteration and so outlive the application. I declare marks in the same place, so the same justification covers it, and I extend the comment to say so. Each successful open overwrites all three instants, so nothing has to be reset between iterations.

The scene stage is not quite the same work in both rows, and the comment on its field should admit it. In-process it runs from built until prepare_resident has returned. In the full open it runs from built until a frame sees the parked model, so it also holds the return from the reader thread and the wait for the next poll. I keep one name anyway, because the difference between the two scene figures is then the cost of the handover, which is worth seeing. The small budget reservation after the geometry falls into this stage in both rows.

The frame loop moves into a function, present_first_model, which returns the instants it saw or nothing when no view is on its way. The passes keep their order: prepare, settle_handover unless handover() is 2, present when a model is parked, then the idle check and the yield. The end of each pass is stamped before the yield, so the present stage does not include time given to other threads. The same two stamps per pass give the longest frame, which matters in a viewer because it is how long the interface stalls while a file comes up.

Moving the loop also makes a flaw in the failure path easy to mend. Today the break after SkipWithError leaves only the inner while. The outer loop is a range-based for over state, and SkipWithError does not end that form of loop, so the benchmark has to break out of it itself. With a failing sample and Iterations(5), the present code opens the sample five times and reports the same error five times. With the new lines it calls SkipWithError once and leaves the benchmark loop in the first iteration.

The in-process row is worse off in that case. It passes std::move(*model) to prepare_resident without looking at the expected, so a geometry failure means dereferencing an expected that holds an error, which is undefined behaviour. A sample file that is missing gives an empty byte vector and probably ends exactly there. Stage times taken from such a run would be meaningless, so the row now checks the model, skips with an error and breaks before it adds anything.

Take an invented iteration of the full open in which the geometry read begins 4 ms after the start, the copy is done at 5, the geometry at 65, the parked model is seen at 90 and the view exists at 91. Under the present lines this contributes about 91 ms, plus the application's destruction, to one number. Under the new lines it adds 4 to open, 1 to copy, 60 to geometry, 25 to scene and 1 to present. Five such iterations give a geometry sum of 300, which kAvgIterations divides by 5, so geometry_ms reads 60.

The bookkeeping must not disturb what the rows already measure. StageTimes holds plain doubles and the marks are plain time points, so neither allocates, and bench_heap sees no additional blocks from them. The counters map is filled only after the loop, as it already is for peak_heap_MiB. The added clock reads are a handful per iteration plus two per polling pass, which is negligible for rows measured in milliseconds. The stages are means, while the peak and the longest frame keep the largest value, because an average would hide the one slow frame.

The open stage starts before the Application is constructed rather than at the BeginOpen dispatch. That way the five stages together cover the iteration from just after the heap base is taken up to the view, and what is missing from the row's total is mainly the destruction of the application. I state this beside the stamp, since someone will otherwise add up the columns and wonder about the remainder.

There is no test around a benchmark, so the checks are on the output. With the sample in place, the five stage figures of the full open should add up to slightly less than its time, and the three in-process ones likewise. With KESTRIN_SAMPLES_DIR pointing somewhere without the sample, both rows should show an error and the program should go on to the remaining benchmarks. The benchmark names, units, label and the peak_heap_MiB counter stay as they are, so any comparison of those keeps working.

@@ -4,15 +4,19 @@
  * preparing the scene in-process and joining threads are registered beside them. The reader
  * callback of the full open and the in-process run share one geometry function, so those two
  * figures differ by the reader, the commands and the polling between them. Both also report peak
- * heap, taken against a base set at the start of each iteration, with the largest value kept.
+ * heap, taken against a base set at the start of each iteration, with the largest value kept, and
+ * the mean time of each stage. The copy, geometry and scene stages have the same names in both
+ * rows; the full open adds the stages before and after them and its longest frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants one geometry read passes. In the full open they are written on the reader thread.
+struct GeometryMarks {
+  Clock::time_point begun;   // on entry, before the bytes are copied
+  Clock::time_point copied;  // the source holds its own copy
+  Clock::time_point built;   // the geometry reader has returned, with a model or a failure
+};
+
+// Milliseconds per stage, summed over the iterations of one row. Plain numbers, so keeping them
+// adds nothing to the heap the row reports.
+struct StageTimes {
+  double open = 0;  // full open only: until the geometry read begins
+  double copy = 0;
+  double geometry = 0;
+  double scene = 0;    // in the full open also the way back to the frame that finds the model
+  double present = 0;  // full open only: from the parked model to the model view
+};
+
+// Adds the stages both rows have.
+void add_shared(StageTimes& times, const GeometryMarks& marks, Clock::time_point scene_ready) {
+  times.copy += ms_between(marks.begun, marks.copied);
+  times.geometry += ms_between(marks.copied, marks.built);
+  times.scene += ms_between(marks.built, scene_ready);
+}
+
+benchmark::Counter mean_per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report_shared(benchmark::State& state, const StageTimes& times) {
+  state.counters["copy_ms"] = mean_per_iteration(times.copy);
+  state.counters["geometry_ms"] = mean_per_iteration(times.geometry);
+  state.counters["scene_ms"] = mean_per_iteration(times.scene);
+}
+
 // A file that cannot be opened yields an empty vector; no error is raised here.
 std::vector<std::uint8_t> sample(const char* name) {
   std::ifstream in(std::filesystem::path(KESTRIN_SAMPLES_DIR) / "skp" / name, std::ios::binary);
@@ -38,11 +82,16 @@
 
 // The bytes are copied into a new buffer on each call, so that copy counts in the time and heap of
 // both callers. A geometry failure becomes ContentDamaged whatever its cause, while a budget
-// refusal keeps its own error.
+// refusal keeps its own error. The marks are stamped here, so that the copy and geometry stages
+// begin and end at the same statements for both callers.
 std::expected<view::ResidentModel, Failure> resident(const std::vector<std::uint8_t>& bytes,
-                                                     const std::shared_ptr<content::PreparationBudget>& budget) {
+                                                     const std::shared_ptr<content::PreparationBudget>& budget,
+                                                     GeometryMarks& marks) {
+  marks.begun = Clock::now();
   const vornet_skp::source::BytesSource source{vornet_skp::ByteBuf(bytes.begin(), bytes.end())};
+  marks.copied = Clock::now();
   auto built = vornet_skp::geometry::model(source, vornet_skp::SkpLimits::resident(), {});
+  marks.built = Clock::now();
   if (!built) return std::unexpected(Failure(FailureCode::ContentDamaged));
   // The amount is 1 whatever the size of the geometry. The reservation moves into the returned
   // model and so lives as long as the model keeps it.
@@ -100,41 +149,78 @@
 }
 BENCHMARK(BM_Memcpy4KiB);
 
+// What the frames of one open saw.
+struct FirstModelFrames {
+  Clock::time_point parked;  // a frame found the model waiting to be presented
+  Clock::time_point ended;   // the end of the last frame, the one that brought up the view
+  double longest_ms = 0;
+};
+
+// Runs frames until the model view exists; nothing when the open ended without one. Each pass
+// stands for one frame: prepare, settle the handover unless its value is 2, then present once
+// prepare returned true and the reader holds a parked model.
+std::optional<FirstModelFrames> present_first_model(application::Application& app) {
+  FirstModelFrames frames;
+  while (!app.state().model_view) {
+    const auto begun = Clock::now();
+    const bool parked = app.prepare();
+    if (app.state().reader.handover() != 2) app.settle_handover();
+    if (parked && app.state().reader.model_parked()) {
+      frames.parked = Clock::now();
+      app.dispatch(cmd::PresentModel{});
+    }
+    frames.ended = Clock::now();
+    frames.longest_ms = std::max(frames.longest_ms, ms_between(begun, frames.ended));
+    // Prepare returned false and the reader is idle, so no view is on its way; without this exit
+    // the loop would spin on.
+    if (!parked && app.state().reader.idle()) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return frames;
+}
+
 void BM_OpenSkpToPresentedScene(benchmark::State& state) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sample("2021_lc.skp"));
+  GeometryMarks marks;
+  StageTimes stages;
+  double longest_frame = 0;
   auto budget = content::PreparationBudget::create();
   std::int64_t peak = 0;
   for (auto _ : state) {
     const auto base = bench_heap::begin();
+    // The stages run from here to the model view; destroying the application is in the row's time
+    // but in no stage.
+    const auto begun = Clock::now();
     // The application is built and destroyed inside the timed iteration, so each open starts
     // without a model view. The callback ignores the session it is given and reads the geometry
-    // from the bytes in memory. It captures by reference, which holds because bytes and budget
-    // outlive the application.
+    // from the bytes in memory. It captures by reference, which holds because bytes, budget and
+    // marks outlive the application.
     application::Application app(application::State{reader::Reader(
         [&](content::ContentSession&, std::uint64_t, const std::atomic<bool>&, const reader::ModelProgress&) {
-          return resident(*bytes, budget);
+          return resident(*bytes, budget, marks);
         })});
     app.dispatch(cmd::BeginOpen{[bytes](const std::atomic<bool>&) {
                                   return opening::content_with(std::make_unique<bench::MemorySource>(bytes), nullptr);
                                 },
                                 "2021_lc.skp"});
-    // Each pass stands for one frame: prepare, settle the handover unless its value is 2, then
-    // present once prepare returned true and the reader holds a parked model.
-    while (!app.state().model_view) {
-      const bool parked = app.prepare();
-      if (app.state().reader.handover() != 2) app.settle_handover();
-      if (parked && app.state().reader.model_parked()) app.dispatch(cmd::PresentModel{});
-      // Prepare returned false and the reader is idle, so no view is on its way; without this exit
-      // the loop would spin on.
-      if (!parked && app.state().reader.idle()) {
-        state.SkipWithError("the sample did not open");
-        break;
-      }
-      std::this_thread::yield();
-    }
+    const auto frames = present_first_model(app);
+    // A skip does not end a range-based benchmark loop by itself, hence the break.
+    if (!frames) {
+      state.SkipWithError("the sample did not open");
+      break;
+    }
+    // The view exists, so the reader thread is done with the marks.
+    stages.open += ms_between(begun, marks.begun);
+    add_shared(stages, marks, frames->parked);
+    stages.present += ms_between(frames->parked, frames->ended);
+    longest_frame = std::max(longest_frame, frames->longest_ms);
     peak = std::max(peak, bench_heap::peak_since(base));
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["open_ms"] = mean_per_iteration(stages.open);
+  report_shared(state, stages);
+  state.counters["present_ms"] = mean_per_iteration(stages.present);
+  state.counters["longest_frame_ms"] = longest_frame;
   state.SetLabel("ms to a presented scene");
 }
 BENCHMARK(BM_OpenSkpToPresentedScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,16 +229,24 @@
 // the reader thread and commands.
 void BM_SkpSceneInProcess(benchmark::State& state) {
   const auto bytes = sample("2021_lc.skp");
+  GeometryMarks marks;
+  StageTimes stages;
   auto budget = content::PreparationBudget::create();
   std::int64_t peak = 0;
   for (auto _ : state) {
     const auto base = bench_heap::begin();
-    auto model = resident(bytes, budget);
+    auto model = resident(bytes, budget, marks);
+    if (!model) {
+      state.SkipWithError("the sample's geometry could not be read");
+      break;
+    }
     auto scene = view::prepare_resident(std::move(*model), {});
     benchmark::DoNotOptimize(scene);
+    add_shared(stages, marks, Clock::now());
     peak = std::max(peak, bench_heap::peak_since(base));
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  report_shared(state, stages);
 }
 // Same unit and iteration count as the full open, so the two rows can be read side by side.
 BENCHMARK(BM_SkpSceneInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
